The packet decode fuzz target ignores what `decodePacket` answers, so a wrong verdict passes unless it crashes. The input's length field is also always overwritten with the true size, so fuzz inputs never exercise a frame whose length is wrong. Make the target stop when `decodePacket` accepts a wrong length, or when its answer for a correctly framed packet differs from the message record's own read. Existing corpus inputs should keep their meaning.

Today the target copies the input after its first byte into `bytes`, writes the true size over the first four of them, and calls `decodePacket` on the result. The returned bool is dropped, so that call can only reveal a crash or a sanitizer finding. The same bytes are then read a second time through `visitMessageType` and `first.read`. The target therefore already holds an independent opinion on whether the payload is well formed, but it never compares the two. The header documents `decodePacket` as returning false for an unknown type, a length that disagrees with the bytes, or a payload that lies, and the fuzz inputs check none of that.

The length patch hides a second gap. Because the field always matches, no fuzz input reaches the refusal of a disagreeing length. I could spend another bit of the first byte on keeping the input's own length, but that would change what existing corpus entries mean and would skip the round trip for them. Trying the wrong lengths first and patching afterwards keeps every input's current path. Random 32-bit values rarely land next to the true size, so I also try one byte less and one byte more, which is where a comparison mistake would probably sit. If the input's own field happens to be right, the loop skips it.

Take an input whose first byte is 0x01, followed by four 0xFF bytes and a type byte of 0. `length` is 5 and the type is `KeepAlive`. At present the field becomes 5, the packet is decoded and the answer is lost. With the new lines, the declared lengths 0xFFFFFFFF, 4 and 6 must each be refused. Then 5 is written, and `accepted` must be true, because `EmptyMessage::read` always returns true. With type byte 45 instead, the visitor is never called, so today nothing examines the result. Now `visitMessageType` returns false, and an accepted packet aborts.

The comparison with `first.read` belongs inside the visitor, where the record type is known, and it has to come before the early return so that a refused payload is compared too. Both reads must use the same `context`, including its profile root and version, otherwise a difference could come from the settings rather than from the decoder. The unknown-type case needs its own check after the visitor, since the lambda does not run there. The round trip that follows stays as it is.

The new aborts rest on the documented contract. One thing still to be checked is that `decodePacket` does not also refuse unread bytes after the last field, because the header names no such rule and the record's read would accept them. A run over an existing corpus should pin that down, together with a header-only packet and a type that exists only in the other direction. The extra cost is up to three more `decodePacket` calls per input, and these probably end at the length comparison.

@@ -2,6 +2,8 @@
 // Bytes -> packet decode, both directions. The first input byte picks the direction (bit 0) and
 // the greeting version (bit 1: 4, else 2); the rest is a packet whose length field is patched
 // to match. A packet that decodes must encode back to bytes that decode to the same encoding.
+// decodePacket must refuse the packet under a wrong length; under the right one it must accept
+// it exactly when the direction has such a message and the record's own read succeeds.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -52,17 +54,29 @@
     const WireContext context{(data[0] & 4) ? &root : nullptr, (data[0] & 2) ? 4u : 2u};
     std::vector<uint8_t> bytes(data + 1, data + size);
     const uint32_t length = uint32_t(bytes.size());
-    std::memcpy(bytes.data(), &length, 4);  // little-endian host
+
+    // Wrong lengths first: the input's own field, then the two next to the true length.
+    uint32_t own = 0;
+    std::memcpy(&own, bytes.data(), 4);  // little-endian host
+    for (uint32_t declared : {own, length - 1, length + 1}) {
+        if (declared == length) continue;
+        std::memcpy(bytes.data(), &declared, 4);
+        BitStream wrong(bytes.data(), length, false);
+        if (DebugMessages::decodePacket(wrong, fromGame, context)) std::abort();
+    }
+    std::memcpy(bytes.data(), &length, 4);
 
     BitStream whole(bytes.data(), length, false);
-    DebugMessages::decodePacket(whole, fromGame, context);
+    const bool accepted = DebugMessages::decodePacket(whole, fromGame, context);
 
     const uint8_t type = bytes[4];
-    DebugMessages::visitMessageType(type, fromGame, [&]<typename Message>() {
+    const bool known = DebugMessages::visitMessageType(type, fromGame, [&]<typename Message>() {
         BitStream in(bytes.data(), length, false);
         in.setReadPos(40);
         Message first;
-        if (!first.read(in, context)) return;
+        const bool readable = first.read(in, context);
+        if (readable != accepted) std::abort();
+        if (!readable) return;
         // Without a profile root the encoding must be stable across a round trip.
         const WireContext plain{nullptr, context.protocolVersion};
         auto once = encodeMessage(type, first, plain);
@@ -72,5 +86,7 @@
         if (!second.read(again, plain)) std::abort();
         if (encodeMessage(type, second, plain) != once) std::abort();
     });
+    // A type the direction does not have must not decode.
+    if (!known && accepted) std::abort();
     return 0;
 }
